The test of blits placed across the destination's edges uses a source whose 16 pixels are all opaque white. It shows where the copy is cut, but not whether the remaining part comes from the right place in the source, so an offset mistake would go unnoticed. Please make it sensitive to that. Also cover cut placements for the fast path onto opaque destinations, including sources with clear and translucent pixels, for palettized sources, and for tinted and additive draws over opaque and half-transparent backgrounds. The existing checks of refused blits should stay.

When a blit is placed partly outside its destination, two things have to be right. The pixels outside must not be written, and the first visible pixel must come from the source position that matches the cut. If a rectangle is placed at x = -3, the first visible destination column has to show column 3 of that rectangle, not column 0. The present cut test checks the first half of this and is blind to the second.

The cause is the source image. It is built as `std::vector<uint32_t>(16, 0xFFFFFFFF)`, a 4 x 4 image in which every pixel is the same. The expected values are then written as 0xFFFFFFFF wherever something lands. Any source pixel satisfies any of those expectations, so only the shape of the written area is tested.

Take the existing blit at (3, -2) with `Rect(0, 0, 4, 4)` into a 5 x 5 destination. Destination pixel (3, 0) should show source pixel (0, 2). If the blitter cut the rows but still started reading at source row 0, the present test would see 0xFFFFFFFF and pass. With a distinct colour per pixel, the correct value there is 0xFF87633F, while the faulty read gives 0xFF0F0B07, so the comparison fails as it should.

I therefore give the source 16 opaque colours, computed as (i + 1) * 0x0F0B07 under a full alpha byte. The largest product is 0xF0B070, so nothing spills into the alpha. Keeping the pixels opaque matters, because it leaves the expected values trivial in both modes of the loop. The normal blit onto this opaque background already copies opaque pixels, and adding a colour to black gives that same colour. The expected value is simply the source pixel, with no blend arithmetic in the test.

The two existing placements stay, and I add a third one at (-1, -1) from `Rect(1, 1, 3, 3)`. Here the rectangle's own offset and the amount cut both contribute, so destination pixel (0, 0) must show source pixel (2, 2). A blitter that replaced one offset with the other instead of summing them would read (1, 1). The third copy covers only the top left 2 x 2 pixels, which keeps it clear of the areas of the other two.

The refused blits share this source. They expect the destination to remain black and `src->drawn` to be set, and neither depends on the source colours. Distinct colours do not weaken those checks, since every one of the 16 colours differs from black.

The table of fast path cases is the next place to extend, because it covers whole blocks, forced flags and mixed alphas. I add an opaque 9 x 5 source placed at (-3, -2) in a destination of its own size. That is a useful trap: the widths match and the whole source is requested, yet a copy of the whole block would be wrong. I also add a mixed source cut at the right and bottom, and a mixed source under forced opaque flags that overhangs a 5 x 3 destination on all sides.

The reference in that test cannot take such cases as it stands. It indexes `expected` with `static_cast<size_t>(c.y + row) * c.destW + c.x`, which for c.y = -2 becomes an enormous index. So the reference first has to intersect the placed rectangle with the destination and move the source start by the same amount. For the case at (-3, -2), `shown` is (0, 0, 6, 3), with the source read from (3, 2). For a case that fits, `shown` equals the placed rectangle, `fromX` and `fromY` equal `c.from.x` and `c.from.y`, and the reference does what it does today.

I considered checking each pixel's bounds by hand in that reference instead of using `Rect::Intersect`. The blitter probably uses the same function, so the two are not fully independent. The row form is shorter, though, and it keeps the scalar kernel working on whole runs. The cut test with distinct colours has its expected positions written out by hand, so a shared mistake in the intersection would still show there.

Palettized sources are compared with plain ones at (3, 2), where the 14 x 13 rectangle lies inside the 20 x 20 destination. An indexed source has to apply the cut to its index reads, so I let the same pair of images also receive draws at (-6, -5) and (13, 12). The first cuts left and top, the second right and bottom. Drawing all three into one pair is enough, because the final comparison covers every pixel, and it keeps the loops over mode, colour and forced flags as they are.

For tints and additive draws I do not want to write blend formulas for a cut sprite. A simpler property holds: a cut draw must equal the matching window of the same draw made with room to spare. So the new test draws the sprite into a 40 x 40 image at an offset of 16 and into a 10 x 10 image directly, then compares the latter with the 10 x 10 window at (16, 16). The positions run from -12 to 6, so the 16 x 16 sprite always fits in the large image. The first two placements cut two adjacent sides each, the third cuts the left, right and bottom, and the last cuts all four.

This property is checked for untinted, grey, coloured, additive and tinted additive draws, over an opaque and a half-transparent background. Both images start with the same uniform value, so their alpha flags should agree and the same blend should apply to each. The span kernels are documented as giving identical results bit for bit in all their forms, so different row widths must not alter a pixel, and an exact comparison is justified. I also check the sentinel after each cut draw, since an overrun past the last row would land on it.

@@ -125,6 +125,10 @@
       {"mixed, whole block", 9, 5, 9, 5, Rect(0, 0, 9, 5), 0, 0, false, false},
       {"mixed under forced opaque flags", 9, 5, 9, 5, Rect(0, 0, 9, 5), 0, 0, false, true},
       {"mixed rows, forced flags", 9, 5, 12, 6, Rect(0, 1, 9, 4), 3, 2, false, true},
+      // Placed across the destination's edges.
+      {"opaque, cut at the left and top", 9, 5, 9, 5, Rect(0, 0, 9, 5), -3, -2, true, false},
+      {"mixed, cut at the right and bottom", 9, 5, 9, 5, Rect(1, 0, 8, 5), 4, 2, false, false},
+      {"mixed, forced flags, cut all round", 9, 5, 5, 3, Rect(0, 0, 9, 5), -2, -1, false, true},
   };
   const SpanKernels::Table& scalar = *SpanKernels::ForForm(SpanKernels::Form::kScalar);
   for (const Case& c : cases) {
@@ -146,10 +150,15 @@
     img.Blit(src.get(), c.x, c.y, c.from, kWhite, DRAWMODE_NORMAL);
 
     std::vector<uint32_t> expected = dest;
-    for (int row = 0; row < c.from.height; ++row)
-      scalar.blendOpaque(&expected[static_cast<size_t>(c.y + row) * c.destW + c.x],
-                         &source[static_cast<size_t>(c.from.y + row) * c.srcW + c.from.x],
-                         static_cast<size_t>(c.from.width));
+    // Only the part inside the destination, from the source pixels that belong there.
+    const Rect shown =
+        Rect(c.x, c.y, c.from.width, c.from.height).Intersect(Rect(0, 0, c.destW, c.destH));
+    const int fromX = c.from.x + shown.x - c.x;
+    const int fromY = c.from.y + shown.y - c.y;
+    for (int row = 0; row < shown.height; ++row)
+      scalar.blendOpaque(&expected[static_cast<size_t>(shown.y + row) * c.destW + shown.x],
+                         &source[static_cast<size_t>(fromY + row) * c.srcW + fromX],
+                         static_cast<size_t>(shown.width));
     EXPECT_EQ(Pixels(img), expected);
     EXPECT_TRUE(drawtest::SentinelIntact(img));
   }
@@ -263,8 +272,11 @@
           a.SetForcedAlphaFlags(false, false);
           b.SetForcedAlphaFlags(false, false);
         }
-        a.Blit(plain.get(), 3, 2, Rect(1, 2, 14, 13), color, mode);
-        b.Blit(indexed.get(), 3, 2, Rect(1, 2, 14, 13), color, mode);
+        // Inside, cut at the left and top, cut at the right and bottom.
+        for (const Point& at : {Point(3, 2), Point(-6, -5), Point(13, 12)}) {
+          a.Blit(plain.get(), at.x, at.y, Rect(1, 2, 14, 13), color, mode);
+          b.Blit(indexed.get(), at.x, at.y, Rect(1, 2, 14, 13), color, mode);
+        }
         EXPECT_EQ(Pixels(a), Pixels(b)) << mode;
       }
     }
@@ -273,7 +285,10 @@
 }
 
 TEST(MemoryImageBlit, RefusedAndCutBlits) {
-  std::unique_ptr<MemoryImage> src(MakeImage(std::vector<uint32_t>(16, 0xFFFFFFFF), 4, 4));
+  // Opaque pixels, each of its own colour: a copy from the wrong place shows.
+  std::vector<uint32_t> pixels(16);
+  for (uint32_t i = 0; i < 16; ++i) pixels[i] = 0xFF000000u | ((i + 1) * 0x0F0B07u);
+  std::unique_ptr<MemoryImage> src(MakeImage(pixels, 4, 4));
   const std::vector<uint32_t> black(25, 0xFF000000);
   // Source rectangles leaving the source, other draw modes, other image kinds.
   const Rect bad[] = {Rect(-1, 0, 2, 2),        Rect(0, -1, 2, 2), Rect(3, 0, 2, 2),
@@ -299,18 +314,52 @@
   dest.Blit(nullptr, 0, 0, Rect(0, 0, 4, 4), kWhite, DRAWMODE_NORMAL);
   EXPECT_EQ(Pixels(dest), black);
 
-  // Placed across the destination's edges, the copy is cut at all four.
+  // Placed across the destination's edges, the copy is cut at all four, and
+  // what is left shows the source pixels that belong there.
   for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
     MemoryImage cut(nullptr);
     Fill(cut, 5, 5, 0xFF000000);
     cut.Blit(src.get(), 3, -2, Rect(0, 0, 4, 4), kWhite, mode);
     cut.Blit(src.get(), -3, 4, Rect(0, 0, 4, 4), kWhite, mode);
+    cut.Blit(src.get(), -1, -1, Rect(1, 1, 3, 3), kWhite, mode);
     std::vector<uint32_t> expected = black;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 3; x < 5; ++x) expected[y * 5 + x] = 0xFFFFFFFF;
-    expected[20] = 0xFFFFFFFF;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 3; x < 5; ++x) expected[y * 5 + x] = pixels[(y + 2) * 4 + x - 3];
+      // The rectangle's own offset and the cut add up: source (2, 2) comes first.
+      for (int x = 0; x < 2; ++x) expected[y * 5 + x] = pixels[(y + 2) * 4 + x + 2];
+    }
+    expected[20] = pixels[3];
     EXPECT_EQ(Pixels(cut), expected);
     EXPECT_TRUE(drawtest::SentinelIntact(cut));
+  }
+}
+
+TEST(MemoryImageBlit, CutBlitsMatchTheSameWindowOfAWholeBlit) {
+  // The small destination stands for the 10 x 10 pixels from (16, 16) of a
+  // large one that has room for the whole sprite.
+  std::unique_ptr<MemoryImage> sprite(MakeImage(SpritePixels(), 16, 16));
+  const struct {
+    Color color;
+    int mode;
+  } draws[] = {{kWhite, DRAWMODE_NORMAL},
+               {Color(128, 128, 128, 200), DRAWMODE_NORMAL},
+               {Color(255, 160, 40, 255), DRAWMODE_NORMAL},
+               {kWhite, DRAWMODE_ADDITIVE},
+               {Color(255, 64, 64, 200), DRAWMODE_ADDITIVE}};
+  for (const auto& draw : draws) {
+    for (uint32_t background : {0xFF304050u, 0x80304050u}) {
+      for (const Point& at : {Point(-9, -7), Point(5, -12), Point(-4, 6), Point(-3, -2)}) {
+        MemoryImage whole(nullptr), cut(nullptr);
+        Fill(whole, 40, 40, background);
+        Fill(cut, 10, 10, background);
+        whole.Blit(sprite.get(), at.x + 16, at.y + 16, Rect(0, 0, 16, 16), draw.color, draw.mode);
+        cut.Blit(sprite.get(), at.x, at.y, Rect(0, 0, 16, 16), draw.color, draw.mode);
+        std::vector<uint32_t> window;
+        for (int i = 0; i < 100; ++i) window.push_back(Pixel(whole, 16 + i % 10, 16 + i / 10));
+        EXPECT_EQ(Pixels(cut), window) << at.x << "," << at.y << " mode " << draw.mode;
+        EXPECT_TRUE(drawtest::SentinelIntact(cut));
+      }
+    }
   }
 }
 
